The configuration report reads the instrument's fields separately for the text table and for the JSON object, and the table asks for each field's texts twice: once to size the columns and once to print them. The narrowest column widths are literal numbers that must be kept equal to the heading lengths by hand, so a reworded heading can quietly break the alignment. Each output should obtain a field's texts once, through the same code, and the column widths should follow from what the table really prints, headings included. The printed lines and the JSON must stay exactly as they are today.

ConfigurationLines currently makes two passes over ConfigureFields(). The first pass calls Shown for the as-found and as-left values only to measure them, and the second pass calls Shown again with the same arguments to print them. Each Shown call goes to jobs::FieldText, so the table formats every field four times although it has only two values to show. ConfigurationJson then has a third loop of its own, which calls jobs::FieldText directly and handles a missing text in its own way.

The cost of the repeated formatting is negligible for a command-line report. What bothers me is that the measuring pass and the printing pass have to agree. If someone changes how a value is shown in the row and forgets the width loop, the columns go out of line and the compiler says nothing. The same holds for a new column, which needs a new width variable, a new std::max line, a new lambda parameter and a new Padded call.

The starting widths have the same weakness. The line that sets label, found and left to 5, 8 and 7 carries a comment explaining that these are the lengths of "Field", "As found" and "As left". Those headings are written out again further down, in the call to row. Rewording "As left" to something longer would make that heading run past its column whenever the values are short, because Padded never truncates.

So I want two things: one place that turns the configuration into field texts, and one place that lays out rows without knowing what they contain. The first is FieldReports, which returns one FieldReport per field with its name, its label and the two optional texts. The second is TableLines, which takes finished rows of cells, measures them and pads them.

I keep the texts optional in FieldReport instead of storing the "-" there. The table and the JSON differ on exactly this point: the table prints a dash for a missing text, while the JSON leaves the key out. If the shared struct already held the dash, the JSON would have to compare strings to recognise a missing value, and a tag that really is "-" would vanish from the object. With std::optional, each output applies its own rule at the place where it prints.

The outcome does not go into FieldReport. Only the table uses it, since the JSON reports writes and unchanged fields as arrays. Computing it for the JSON would be wasted work and would suggest a dependency that does not exist. ConfigurationLines therefore still calls Outcome itself, with the field that the report carries.

A smaller alternative would be to keep the two loops and replace 5, 8 and 7 with the lengths of named heading constants. That would remove the magic numbers but leave the measuring and printing passes separate, and the JSON would keep its own walk. Making the heading an ordinary first row is simpler: it is measured like any other row, so no minimum width is needed at all.

TableLines treats all four columns alike, which differs slightly from the present lambda. Today the last cell is appended without padding, whereas the new code pads it to its column width plus two. The trailing blanks are then erased with the same find_last_not_of(' ') expression that the lambda uses, so the padding never reaches the output. I prefer this to a special case for the last column, because the erasing step is needed anyway for rows whose outcome is empty.

As an example, take a widest label of 13 characters, a widest as-found and as-left text of "0 to 16 bar", which has 11 characters, and one field with the outcome "written". Under the present lines the columns take 15, 13 and 13 characters after the two leading spaces, so that field's row is 2 + 15 + 13 + 13 + 7 = 50 characters long. Under the new lines the first three columns come out the same, because 11 exceeds the heading lengths 8 and 7. The last cell is padded from 7 to 9 characters, the row briefly has 52, and erasing the two blanks brings it back to 50.

The heading row of that example has an empty fourth cell. Today it ends right after "As left", at 2 + 15 + 13 + 7 = 37 characters. In the new code the fourth cell becomes nine blanks, and the erasing step removes them together with the padding after "As left", which again gives 37. When no value has been read, every value cell is "-" and the headings decide the widths: 8 and 7 as measured from the heading row, the same numbers that are written by hand today.

Two subtler cases also hold. A text that is present but empty, as a cleared tag might be, stays an empty cell in the table and an empty string in the JSON, because value_or replaces only an absent value and the JSON tests the optional and not its contents. Non-ASCII values are still measured with Width, which the top comment describes as counting UTF-8 characters. The label is now measured with Width as well, where the present loop uses f.label.size(). For ASCII labels the two agree, and Width is the measure that Padded itself applies.

FieldReport holds name and label as std::string_view, copied from the ConfigureFieldName entries. That is safe as long as the table behind ConfigureFields() outlives the report, and since the function returns a span, it is most likely a static table. The label is turned into a std::string when its row is built, and the name is converted by Text when the key is inserted, so neither view leaves the function that asked for the reports.

Both public functions keep their signatures and results. The hart write command and the apply command loop over ConfigurationLines and pass each line to console.out, so they depend on the order of the lines. The instrument line still comes first, then the heading, the fields, and after them the flag and the notes. The comment at the top of the file says that both outputs walk ConfigureFields() themselves, which stops being true, so it has to name FieldReports instead. The new types also call for the array, optional and utility headers.

A test should pin the complete text of the table for a configuration that mixes a wide value, a missing value, a non-ASCII unit sign and fields without an outcome. It should check that no line ends in a blank and that the as-left column starts at the same character in every row. A second case with no values at all should show that the headings alone set the widths. For the JSON, the matching check is that a field without text has no key in asFound or asLeft, while an empty text keeps its key. All of these expectations hold before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
- * Builds the text table and the JSON object for an InstrumentConfiguration. Both walk
- * ConfigureFields() in its order and take each field as found and as left through FieldText. Each
+ * Builds the text table and the JSON object for an InstrumentConfiguration. Both print from
+ * FieldReports(), which takes each field as found and as left in ConfigureFields' order. Each
  * field's outcome is a write's own words, the "as wanted already" line when the field is listed as
  * unchanged, or nothing. The table measures column widths in UTF-8 characters, so values with
  * non-ASCII signs stay lined up. The JSON leaves out fields without text, where the table shows
@@ -10,6 +10,9 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace kv::cli {
 namespace {
@@ -49,8 +52,46 @@
   return text;
 }
 
-std::string Shown(const jobs::InstrumentTarget& target, ConfigureField field) {
-  return jobs::FieldText(target, field).value_or("-");
+// One row of the table, cell by cell: label, as found, as left, outcome.
+constexpr std::size_t kColumns = 4;
+using Row = std::array<std::string, kColumns>;
+
+// The rows lined up: each column takes its widest cell, the heading's included, plus two spaces
+// of gap.
+std::vector<std::string> TableLines(const std::vector<Row>& rows) {
+  std::array<std::size_t, kColumns> widths{};
+  for (const Row& row : rows)
+    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], Width(row[i]));
+  std::vector<std::string> lines;
+  for (const Row& row : rows) {
+    std::string line = "  ";
+    for (std::size_t i = 0; i < kColumns; ++i) line += Padded(row[i], widths[i] + 2);
+    // Drops the padding after the last cell that has text. The label is never empty, so the line
+    // is never wiped.
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// A field's names and its value in words as found and as left; none where it is not known, which
+// the table and the JSON each show in their own way.
+struct FieldReport {
+  ConfigureField field;
+  std::string_view name;
+  std::string_view label;
+  std::optional<std::string> found;
+  std::optional<std::string> left;
+};
+
+// Every field, in ConfigureFields' order.
+std::vector<FieldReport> FieldReports(const InstrumentConfiguration& c) {
+  std::vector<FieldReport> reports;
+  for (const jobs::ConfigureFieldName& f : jobs::ConfigureFields()) {
+    reports.push_back(FieldReport{f.field, f.name, f.label, jobs::FieldText(c.asFound, f.field),
+                                  jobs::FieldText(c.asLeft, f.field)});
+  }
+  return reports;
 }
 
 }  // namespace
@@ -74,28 +115,13 @@
   lines.push_back("HART instrument on channel " + std::to_string(c.channel + 1) +
                   ", through transparent mode" +
                   (c.writeProtected == true ? ": write-protected" : ""));
-  // The starting widths are the headings' lengths ("Field" 5, "As found" 8, "As left" 7), so no
-  // column is narrower than its heading.
-  std::size_t label = 5, found = 8, left = 7;
-  for (const jobs::ConfigureFieldName& f : jobs::ConfigureFields()) {
-    label = std::max(label, f.label.size());
-    found = std::max(found, Width(Shown(c.asFound, f.field)));
-    left = std::max(left, Width(Shown(c.asLeft, f.field)));
+  std::vector<Row> rows;
+  rows.push_back(Row{"Field", "As found", "As left", ""});
+  for (const FieldReport& r : FieldReports(c)) {
+    rows.push_back(Row{std::string(r.label), r.found.value_or("-"), r.left.value_or("-"),
+                       Outcome(c, r.field)});
   }
-  auto row = [&](const std::string& a, const std::string& b, const std::string& d,
-                 const std::string& e) {
-    // Each of the first three columns gets its widest value plus two spaces of gap.
-    std::string line = "  " + Padded(a, label + 2) + Padded(b, found + 2) + Padded(d, left + 2) + e;
-    // Drops the padding that an empty last column leaves, as in the heading row. The label is
-    // never empty, so the line is never wiped.
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line;
-  };
-  lines.push_back(row("Field", "As found", "As left", ""));
-  for (const jobs::ConfigureFieldName& f : jobs::ConfigureFields()) {
-    lines.push_back(row(std::string(f.label), Shown(c.asFound, f.field), Shown(c.asLeft, f.field),
-                        Outcome(c, f.field)));
-  }
+  for (std::string& line : TableLines(rows)) lines.push_back(std::move(line));
   if (c.flagReset) lines.push_back("  configuration changed flag: " + *c.flagReset);
   for (const std::string& note : c.notes) lines.push_back("  note: " + note);
   // The job's status words are printed only when it did not finish.
@@ -105,10 +131,10 @@
 
 QJsonObject ConfigurationJson(const InstrumentConfiguration& c) {
   QJsonObject found, left;
-  for (const jobs::ConfigureFieldName& f : jobs::ConfigureFields()) {
+  for (const FieldReport& r : FieldReports(c)) {
     // A field without text is left out of the object, instead of shown as "-" as in the table.
-    if (const auto text = jobs::FieldText(c.asFound, f.field)) found.insert(Text(f.name), Text(*text));
-    if (const auto text = jobs::FieldText(c.asLeft, f.field)) left.insert(Text(f.name), Text(*text));
+    if (r.found) found.insert(Text(r.name), Text(*r.found));
+    if (r.left) left.insert(Text(r.name), Text(*r.left));
   }
   QJsonArray writes;
   for (const jobs::FieldWrite& w : c.writes) {
